The atomic save tests cover failed saves over a file that already exists. They do not check a file's first save: when the program saves a new scheme, or settings where there is no set.ini yet, a failure must leave nothing at all, neither a partial file nor a temporary one, and the user must still get an error naming the file. Please cover first saves at every step for the kinds of save already walked, an empty scheme and a whole settings change, and also on a really full disk. A retry after the failure should then produce the complete file. Existing checks must stay as strict as they are.

The promise at the top of this test is about the old file: whichever step of a save fails, the file on disk is the old one byte for byte. That wording assumes there is an old file. The comment on the walk makes the same assumption, since it says that the file stays at version 0 throughout. A save with nothing at the target path is an ordinary case as well, and neither comment says what its failure should leave behind.

The lambda failedSaveKeepsVersion0 shows the gap in the checks themselves. After a failed save it compares ReadWholeFile(path) with expected[0], and it expects exactly one entry in the walk folder. Both expectations need a file that was there before the failure. They are right for an overwrite, but they cannot express that the folder should hold nothing.

This matters because an implementation could treat the two situations differently. Suppose a save created an empty placeholder at the target whenever the file was missing, so that the replace always had something to replace. Every failed overwrite would still satisfy the lambda, because the placeholder would never be needed. A user whose first save failed would find an empty scheme or settings file, which could look like real data the next time the program opens it.

The declared behaviour already settles what to expect. The bytes go to a temporary file in the same folder, which replaces the old file in one step, and a failed save leaves the old file as it was and throws FileError. If there was no old file, leaving things as they were means that there is still none. I am therefore pinning down existing behaviour, not asking the program for something new.

The central addition is a second walk, InjectedFailuresAtEveryStepOfEveryFirstSaveLeaveNoFile. For each kind it makes one successful save into an empty folder, keeps the resulting bytes as whole, and takes the number of steps from failures.steps. Then, for each n from 1 to that number, it removes the file, fails step n, and expects fs::is_empty(folder) to be true. That single check covers both a partial target file and a forgotten temporary file, without relying on how the temporary file is named.

I considered adding a missing-file case to the existing walk, but its structure does not suit that. It pairs every N with every M, because the second failed save has to start from what the first one left. For a first save, an empty folder after step n is exactly the state in which the next attempt starts, so one loop over n is enough. A separate test also keeps the lambda's meaning simple: it is about version 0 surviving.

After each failure the new walk saves again with FailAt(0) and compares the file with whole. This catches a different mistake, in which a failed attempt leaves some state that spoils the next one even though the folder looks clean. It also matches what a user does after freeing some disk space, which is to press save again and expect the complete file.

The kinds from SaveKinds can be used again, because each of them saves a given version to a given path, and version 0 is enough here. I add two kinds in ShortFirstSaves. One is an empty scheme, built with LoadTemplate and written with Save. The other is a SettingsChange holding a digest, both switches and two categories, written through SettingsFile. Both are natural things to save when no file exists yet, and the settings change is documented as landing completely or not at all.

These two should not simply join SaveKinds, because the overwrite walk asserts that a save has at least five steps. Take the settings change: its text should fit in one block, so its steps are kCreate, kWrite, kFlush and kReplace, four in all. Under the present assertion that kind would stop the walk with "too few steps to walk". Lowering that limit would weaken an existing check, so the new test has its own floor of 4 and the old floor stays at 5.

There is a second reason to keep the settings change out of the overwrite walk. It touches both the System section and the Sort section, and replacing a section moves it to the end of the file. The order of sections could therefore depend on whether the file existed before. In the new walk both the reference and each retry start from a missing file, so the byte comparison is fair whatever order the writer uses.

With the settings change, n runs from 1 to 4 if the save has the four steps above. At n = 1 creation fails, and at n = 4 the replace fails after the temporary file has been written and flushed. In both cases the folder must be empty, and the retry must give the same bytes as whole. At the end failures.injected must equal steps, so a loop that failed to inject anything could not pass quietly. If the change were ever split into two saves, a failure in the second one would leave the first one's file behind, and the emptiness check would report it.

Both walks need the same check on the error: the save must not succeed silently, and the message must contain kind.file. I move that part of the lambda into ExpectReportedFailure, with the same failure texts and the same catch of Error. The lambda calls it first and then does its own two checks on the file and the folder, so the overwrite walk expects exactly what it expects now. Without the helper, the two walks would hold two copies that could drift apart.

Injected failures only imitate the system, so I also add a first save onto a full device. The temporary name is a symbolic link to /dev/full, and saving "new" must throw FileError and leave dir_ empty, which means that the link is gone too. A second save of "new" then goes to a real temporary file, and it must give "new" with no leftovers. Where the device does not exist the test is skipped, since there is nothing real to run against.

No program code changes, and no existing expectation is relaxed. The introductory comment does need a few more words, because it should now say that a file that had never been saved is still absent after a failure. The added run time should be small, because the new walk makes two saves per step, while the overwrite walk goes through every pair of steps.

@@ -1,9 +1,10 @@
 // Saving never leaves a damaged file: whichever step of a save fails (the
 // temporary file's creation, a write, the flush, the replace), the file on
-// disk is the old one byte for byte, no temporary file stays behind, and the
-// caller gets an error to show. Failures are injected through the save's
-// seam, step by step over every kind of file the program saves, and a real
-// full disk is used where the system offers one.
+// disk is the old one byte for byte, or there is still none when it had never
+// been saved, no temporary file stays behind, and the caller gets an error to
+// show. Failures are injected through the save's seam, step by step over every
+// kind of file the program saves, and a real full disk is used where the
+// system offers one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -126,6 +127,18 @@
   EXPECT_TRUE(Leftovers("set.ini").empty());
 }
 
+// The same for a first save: no file comes of it, and the next save works.
+TEST_F(AtomicSaveTest, DiskFullOnlyAtTheFlushOfAFirstSaveLeavesNoFile) {
+  if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+  const std::string path = PathOf("set.ini");
+  fs::create_symlink("/dev/full", path + ".tmp~");
+  EXPECT_THROW(WriteFileAtomically(path, "new"), FileError);
+  EXPECT_TRUE(fs::is_empty(dir_));
+  WriteFileAtomically(path, "new");
+  EXPECT_EQ(FileBytes(path), "new");
+  EXPECT_TRUE(Leftovers("set.ini").empty());
+}
+
 TEST_F(AtomicSaveTest, VanishedFolderIsReportedAndCreatesNothing) {
   const std::string path = PathOf("gone/hotkey.xml");
   EXPECT_THROW(WriteFileAtomically(path, "new"), FileError);
@@ -141,6 +154,20 @@
   std::string file;
   std::function<void(const std::string& path, int version)> save;
 };
+
+// Saves `version` at `path` with step `failAt` failing: the caller must get
+// an error that names the file.
+void ExpectReportedFailure(const SaveKind& kind, InjectedFailures& failures,
+                           const std::string& path, int version, int failAt) {
+  failures.FailAt(failAt);
+  try {
+    kind.save(path, version);
+    ADD_FAILURE() << kind.name << ": step " << failAt << " failed silently";
+  } catch (const Error& error) {
+    EXPECT_NE(std::string(error.what()).find(kind.file), std::string::npos)
+        << "[" << error.what() << "]";
+  }
+}
 
 std::string LongText(const char* stem, int entry, int version) {
   return std::string(stem) + "第" + std::to_string(entry) + "项，版本" + std::to_string(version) +
@@ -203,6 +230,28 @@
            script += "PasteLine:第" + std::to_string(i) + "行 " + std::to_string(version) +
                      "\r\nKey_Press:Enter\r\nDelay_ms~:50\r\n";
          WriteFileAtomically(path, Utf8ToCp936(script));
+       }},
+  };
+}
+
+// Short files, saved here only where there is none yet: they have too few
+// steps for the walk over an old file, and every version is the same.
+std::vector<SaveKind> ShortFirstSaves() {
+  return {
+      {"empty scheme", "new.xml",
+       [](const std::string& path, int) {
+         SchemeDocument scheme;
+         scheme.LoadTemplate();
+         scheme.Save(path);
+       }},
+      {"settings change", "set.ini",
+       [](const std::string& path, int) {
+         SettingsChange change;
+         change.accessPasswordDigest = DigestText("密码");
+         change.restoreClipboard = true;
+         change.quietInFullScreen = true;
+         change.categories = {"常用", "工作"};
+         SettingsFile(fs::path(path).parent_path().string()).Write(change);
        }},
   };
 }
@@ -232,14 +281,7 @@
     ASSERT_GE(steps, 5) << kind.name << ": too few steps to walk";
 
     const auto failedSaveKeepsVersion0 = [&](int version, int failAt) {
-      failures.FailAt(failAt);
-      try {
-        kind.save(path, version);
-        ADD_FAILURE() << kind.name << ": step " << failAt << " failed silently";
-      } catch (const Error& error) {
-        EXPECT_NE(std::string(error.what()).find(kind.file), std::string::npos)
-            << "[" << error.what() << "]";
-      }
+      ExpectReportedFailure(kind, failures, path, version, failAt);
       EXPECT_TRUE(ReadWholeFile(path) == expected[0])
           << kind.name << ": changed at step " << failAt;
       EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "walk"), fs::directory_iterator()), 1)
@@ -266,5 +308,37 @@
   EXPECT_GE(total, 1000);
 }
 
+// The walk where there is no file yet: for every N, a save that fails at
+// step N leaves the folder empty, and the save after it, which fails
+// nowhere, gives the whole file.
+TEST_F(AtomicSaveTest, InjectedFailuresAtEveryStepOfEveryFirstSaveLeaveNoFile) {
+  const fs::path folder = dir_ / "first";
+  fs::create_directories(dir_ / "scratch");
+  std::vector<SaveKind> kinds = SaveKinds(dir_ / "scratch");
+  for (const SaveKind& kind : ShortFirstSaves()) kinds.push_back(kind);
+  for (const SaveKind& kind : kinds) {
+    fs::create_directories(folder);
+    const std::string path = (folder / kind.file).string();
+    InjectedFailures failures;
+    kind.save(path, 0);
+    const std::string whole = ReadWholeFile(path);
+    const int steps = static_cast<int>(failures.steps.size());
+    // Create, at least one write, flush, replace.
+    ASSERT_GE(steps, 4) << kind.name << ": too few steps to walk";
+
+    for (int n = 1; n <= steps; ++n) {
+      fs::remove(path);
+      ExpectReportedFailure(kind, failures, path, 0, n);
+      EXPECT_TRUE(fs::is_empty(folder)) << kind.name << ": file left at step " << n;
+      failures.FailAt(0);
+      kind.save(path, 0);
+      EXPECT_TRUE(ReadWholeFile(path) == whole)
+          << kind.name << ": not saved after a failure at step " << n;
+    }
+    EXPECT_EQ(failures.injected, steps) << kind.name;
+    fs::remove_all(folder);
+  }
+}
+
 }  // namespace
 }  // namespace tav
